The property list benchmarks give one number for the floor and one for the whole resource read. When the two drift apart, nothing says which part of the work is responsible.

We want the steps timed separately as well:
- opening and closing a module without reading it
- walking the section table with the module already in memory
- opening a module and reading its section table
- reading the property list from a module that is already open

Their rates should be comparable with the two existing figures, which keep their names and meaning. That way a slowdown can be traced to a step without a profiler.

The benchmarks here answer one question, namely how far the resource class is from the cheapest way of getting the same bytes. The floor opens a file, does one pread at an offset known from the setup, and closes the file. The other benchmark lets the class find the section by itself. The gap between them is a single number, and it mixes system calls, parsing, string handling and allocation. If it grows, I have to reach for a profiler before I know where to look.

The class itself suggests where to cut. The constructor of ElfResourceFile opens the file and reads the header and the section table with its names, while a resource's bytes are read only on request. ParseElfResources makes the same walk over an image in memory. So the public interface already exposes the steps, and I can time them without touching the library or adding hooks to it.

I start with the floor, because it is itself two things: opening and closing, and the pread in between. A benchmark that only opens and closes each path, with the same flags as the floor, gives the first part directly. Subtracting it from BM_FloorOpenPreadClose leaves roughly the cost of the pread. That remainder is what the read from an open file should be held against, since the full floor would charge it for an open that it does not perform.

For the walk in memory I need the module's bytes during the timed loop. At present the setup reads them into a local vector called bytes, which is gone once the constructor returns. Making it a member called image is the smallest way to keep them. Reading the source again inside the new benchmark would duplicate the loading code. The cost is that one module's bytes stay in memory until the shared set is destroyed, which is harmless for a benchmark process.

Moving the bytes must not disturb the offset that the floor relies on. The offset is a pointer difference between the section's content and the start of the buffer, so both have to refer to the same buffer. If the section starts 4096 bytes into the file, section.content.data() - bytes.data() is 4096 today, and section.content.data() - image.data() is 4096 afterwards. The vector is filled before the parse and is not modified later in these lines, so the views in the table stay valid while the loop uses them.

The table step constructs an ElfResourceFile for each wide path and asks only for its status. The object lives inside the inner loop, so its construction and destruction are both timed, including the close. Comparing this with the open and close figure shows what the header and table reads add together with their parsing. Comparing it with the walk in memory gives a hint of how much of that is computation. This second comparison is only approximate, because the in-memory parser also checks every resource section against the image, which the file reader leaves until the section is read.

Reading from an open file needs more care. Keeping all 1000 copies open would come close to the common soft limit of 1024 descriptors per process, and the benchmark would then fail on some machines for reasons unrelated to the code. Opening the files with the timer paused avoids the limit only if they are handled in small groups, and pausing adds its own overhead to short measurements. I therefore open one copy before the timed loop and read from it kFiles times. It touches the same cached pages repeatedly, so the figure is somewhat favourable, and the comment says that a single file is used.

The call in that step has to be ReadResource and not FindResource. FindResource keeps the bytes after the first request for a type, so a loop over one object would measure one read followed by many cache lookups. ReadResource reads into a new block each time, which is the work I want to see. It leaves out the bookkeeping of the kept copy, so the table step and this step together should come out slightly below the whole read, and not exactly equal to it.

All the new benchmarks report iterations times kFiles as items and use microseconds, as the floor does. After 10 iterations each of them reports 10000 items, whether the step opened files or not, so the rates can be put side by side. Filtering by the word Floor selects only BM_FloorOpenPreadClose today and will select BM_FloorOpenClose as well. The existing names stay, so comparisons with saved output for them keep working. Two comments need correcting, because they speak of both benchmarks and of every round reading the 1000 copies, and neither remains true.

There is no result here for a unit test to assert, and a time limit would be unreliable across machines. What is worth checking by hand is that each new name appears in the output with an item rate, and that opening alone does not come out consistently slower than opening plus pread. The new steps pass their results to DoNotOptimize where there is a result, as the floor does with pread, and they do not add error reporting. The setup already aborts when it finds no property list, so the walk in memory cannot quietly run on an image without one.

@@ -1,6 +1,10 @@
 // What reading a module's property list costs, beside its floor: opening the
 // file and reading the section with one pread, its place known beforehand.
-// Each round reads the same 1000 copies of the example effect module.
+// The steps are timed on their own too, to show where the difference goes:
+// opening alone, walking the section table in memory, opening a file and
+// reading its table, and reading the section of a file already open.
+// Each round does its work 1000 times; where it opens files, these are the
+// same 1000 copies of the example effect module.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,29 +23,31 @@
 
 namespace {
 
-// Both benchmarks go through one shared set of copies, built on first use, so they open identical
-// files. The setup parses the source once for the section's offset and size. The floor hands these
-// straight to pread, while the measured class has to find the section in each file itself. Both
-// report files as items, which makes their rates comparable.
+// All benchmarks share one set of copies, built on first use, so those that open files open
+// identical ones. The setup parses the source once for the section's offset and size. The floor
+// hands these straight to pread, while the measured class has to find the section in each file
+// itself. The source's bytes are kept for the walk in memory. Every benchmark reports kFiles items
+// per round, which makes the rates comparable.
 constexpr int kFiles = 1000;
 
 struct Modules {
   std::filesystem::path folder;
   std::vector<std::string> paths;
   std::vector<UTF16String> widePaths;
+  std::vector<uint8_t> image;  // the bytes of the source, and so of every copy
   off_t offset = 0;  // of the property list in every copy
   size_t size = 0;
 
   Modules() {
     const std::filesystem::path source = PLUGHARBOR_BENCH_MODULE;
     std::ifstream in(source, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const XKT::ElfResourceTable table = XKT::ParseElfResources(bytes);
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const XKT::ElfResourceTable table = XKT::ParseElfResources(image);
     for (const XKT::ElfResourceSection& section : table.sections)
       if (section.type == "PiPL") {
-        // The section's content points into bytes, so the pointer difference is its offset in the
+        // The section's content points into image, so the pointer difference is its offset in the
         // file, and it holds for each byte-identical copy.
-        offset = section.content.data() - bytes.data();
+        offset = section.content.data() - image.data();
         size = section.content.size();
         break;
       }
@@ -66,6 +72,18 @@
   return modules;
 }
 
+// The part of the floor that is not the pread.
+void BM_FloorOpenClose(benchmark::State& state) {
+  const Modules& modules = TheModules();
+  for (auto _ : state)
+    for (const std::string& path : modules.paths) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      close(fd);
+    }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_FloorOpenClose)->Unit(benchmark::kMicrosecond);
+
 void BM_FloorOpenPreadClose(benchmark::State& state) {
   const Modules& modules = TheModules();
   std::vector<uint8_t> buffer(modules.size);
@@ -78,6 +96,39 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_FloorOpenPreadClose)->Unit(benchmark::kMicrosecond);
+
+// The walk through headers, section table and names alone, with the module already in memory.
+void BM_WalkSectionTableInMemory(benchmark::State& state) {
+  const Modules& modules = TheModules();
+  for (auto _ : state)
+    for (int i = 0; i < kFiles; ++i)
+      benchmark::DoNotOptimize(XKT::ParseElfResources(modules.image).sections.data());
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_WalkSectionTableInMemory)->Unit(benchmark::kMicrosecond);
+
+// What the constructor does: open the file and read its section table, but no resource.
+void BM_OpenAndReadSectionTable(benchmark::State& state) {
+  const Modules& modules = TheModules();
+  for (auto _ : state)
+    for (const UTF16String& path : modules.widePaths) {
+      XKT::ElfResourceFile file(path);
+      benchmark::DoNotOptimize(file.GetStatus());
+    }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_OpenAndReadSectionTable)->Unit(benchmark::kMicrosecond);
+
+// The read that follows. One file serves every read, as 1000 open ones could exceed the descriptor
+// limit. FindResource would keep the bytes of the first read; ReadResource reads them each time.
+void BM_ReadSectionOfOpenFile(benchmark::State& state) {
+  XKT::ElfResourceFile file(TheModules().widePaths.front());
+  for (auto _ : state)
+    for (int i = 0; i < kFiles; ++i)
+      benchmark::DoNotOptimize(file.ReadResource(u"PiPL").has_value());
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ReadSectionOfOpenFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPropertyListResource(benchmark::State& state) {
   const Modules& modules = TheModules();
